Exporting a chat blocks the whole application while the built-in save dialog is up, and closing the sidebar during that time can crash. If a second export becomes ready meanwhile, its dialog lands on top of the first. A name typed without an extension always becomes ".md", even with "Plain text (*.txt)" selected.

The built-in dialog should block only its own window and be safe if the sidebar goes away. It should wait while another dialog of the sidebar is open, and use the selected type's extension. Choosers set with setFileChooser must keep working as they do now.

The built-in export dialog comes from `defaultChooser`, which puts a `QFileDialog` on the stack with the sidebar as its parent and calls `exec()`. That starts a nested event loop, and the function returns only when the user has finished. `exec()` also makes the dialog application-modal, so every window of the program stops taking input. The export alert in this file calls `open()` instead, which blocks only the window it belongs to, so the save dialog is the odd one out.

The nested loop matters most for lifetime. Everything keeps running while `exec()` waits, including whatever may destroy the sidebar, such as closing its window. The sidebar then deletes its children, and one of those children is a stack object in a frame that is still active. Deleting it is undefined behaviour. `guarded` does not help, because it checks the context once, before the continuation starts, and the continuation is already inside `choose`.

Even without that deletion, the code after the choice is unsafe. When `choose` returns a path, the continuation writes the file and may call `showExportError` on `this`. If the sidebar went away during the nested loop, that call uses a dead object. So the fix has to remove the wait inside the continuation. Another pointer check after `exec()` would still leave the stack dialog to be deleted by its parent.

The nested loop also lets exports stack up. The chat text arrives asynchronously, so a user can start exporting chat A and then chat B before A's text is there. A's continuation enters `exec()`, B's continuation is delivered by that same nested loop, and a second dialog opens over the first. A's `exec()` cannot return until B's has. The user sees B's dialog cover A's for no obvious reason.

The extension is a smaller fault in the same function. The dialog offers "Markdown (*.md)" and "Plain text (*.txt)", but the default suffix is set once to `md`. If the user picks the plain text type and types `notes`, the file is saved as `notes.md`. With the suffix following the selected type, the same input gives `notes.txt`. With Markdown selected, `notes` still becomes `notes.md`.

I replace the blocking function with a heap-allocated dialog that is shown with `open()` and reports through `finished`. The sidebar is both its parent and the context of the connection. If the sidebar is destroyed first, the dialog is destroyed with it as an ordinary child, and no code is left waiting to resume. `WA_DeleteOnClose` removes the dialog in the normal case. The rest of the export becomes a callback that takes the chosen path, which I call `SaveTo`.

The callback holds its own copy of the Markdown text. The text was read before the dialog opened, so deleting or renaming the chat while the user is choosing a folder does not change what is written. That is already the case today, because the continuation's argument lives through `exec()`. Now that the continuation returns before the choice is made, the copy has to be explicit.

`FileChooser` is a public, synchronous type: it takes a parent and a suggested name and returns a path. The tests most likely use it through `setFileChooser`, so I leave its contract alone. When one is set, it is called at once with the same two arguments, and an empty path still means that nothing is written. Only the built-in dialog takes the new route. Turning the public type into a callback interface would be more uniform, but it would break every existing chooser for no gain to the user.

For the overlap, I want the later export to wait until the sidebar has no open dialog. I could keep a queue, but that needs a new member in the class. The dialogs are already direct children of the sidebar, so looking for a visible `QDialog` among them answers the question without extra state. It has to test visibility, because a closed dialog can remain a child until its deletion is processed. Looking for `QDialog` rather than `QFileDialog` also covers the export alert, so a failed first export shows its message before the next save dialog appears.

The waiting export connects to the `finished` signal of the dialog in its way and then asks again. I make that connection queued on purpose. `showExportError` closes an older alert before it creates the new one, so a direct connection would open the save dialog between the two and the new alert would then cover it. With a queued connection the check runs after the new alert is up, finds it, and waits again. Several waiting exports also sort themselves out: the first opens its dialog, and the next finds that dialog and waits for it.

Take A and B again, both ready within a moment of each other. Now A's dialog opens and its continuation returns. B's continuation finds A's dialog visible and connects to it. If the user cancels A, nothing is written for A and B's dialog appears. If A is saved to a folder that cannot be written, the alert appears first, and B's dialog follows once the alert is closed.

The start folder keeps its rule. It is read when the dialog is created, and it is remembered only after an accepted choice with a file in it. One consequence is welcome: since B's dialog is created after A's has closed, it starts in the folder the user has just chosen for A, provided `SaveFolder::start` finds that the folder still exists.

For the extension, I put each filter next to its suffix in one small list, so the two cannot drift apart. `filterSelected` then updates the default suffix. A platform dialog might report a filter in a slightly different form, so an unknown filter falls back to the first entry, `md`, which is today's behaviour. A name that already has an extension is not affected, because the default suffix applies only to names without one.

Tests for this should run without a chooser and find the `QFileDialog` among the sidebar's children. They should check that `exportChat` leaves the dialog window-modal, that `defaultSuffix()` turns from `md` to `txt` when `filterSelected` carries the plain text filter, and that deleting the sidebar with the dialog open is harmless. A further case should start two exports, expect one visible dialog, reject it and wait for the second. The existing chooser tests should pass unchanged, since that path still calls the chooser and writes in the same turn.

@@ -1,11 +1,14 @@
 // The actions on one chat of the sidebar: rename in place, the context menu, the delete
 // confirmation, duplicate, export, and the clear-history sheet.
+#include <QDialog>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "viewmodels/AskStore.h"
 #include "platform/Guarded.h"
@@ -25,21 +28,49 @@
 
 namespace {
 
-// Runs the dialog in its own event loop and returns only once it is closed. The chosen folder is
-// remembered only after an accepted choice, so a cancelled export leaves the next start folder as
-// it was.
-QString defaultChooser(QWidget* parent, const QString& suggested) {
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Markdown (*.md)"), QStringLiteral("Plain text (*.txt)")});
-  // Added when the typed name has no extension: "notes" is saved as "notes.md".
-  dialog.setDefaultSuffix(QStringLiteral("md"));
-  dialog.setDirectory(SaveFolder::start(UserDefaults::standard()));
-  dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  SaveFolder::remember(UserDefaults::standard(), dialog.selectedFiles().constFirst());
-  return dialog.selectedFiles().constFirst();
+// Receives the file chosen for an export; not called when the user cancels.
+using SaveTo = std::function<void(const QString& path)>;
+
+// A file type the save dialog offers, with the extension a name typed without one gets.
+struct ExportFormat {
+  QString filter;
+  QString suffix;
+};
+
+// The dialog starts with the first one selected.
+const QList<ExportFormat>& exportFormats() {
+  static const QList<ExportFormat> formats = {
+      {QStringLiteral("Markdown (*.md)"), QStringLiteral("md")},
+      {QStringLiteral("Plain text (*.txt)"), QStringLiteral("txt")},
+  };
+  return formats;
+}
+
+// A platform dialog may report a filter in a form of its own; that counts as the first type.
+QString suffixFor(const QString& filter) {
+  for (const ExportFormat& format : exportFormats()) {
+    if (format.filter == filter) return format.suffix;
+  }
+  return exportFormats().constFirst().suffix;
+}
+
+// The save dialog, set up but not shown. It deletes itself when it closes.
+QFileDialog* newSaveDialog(QWidget* parent, const QString& suggested) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const ExportFormat& format : exportFormats()) filters.append(format.filter);
+  dialog->setNameFilters(filters);
+  // Added when the typed name has no extension: "notes" is saved as "notes.md", or as "notes.txt"
+  // once plain text is selected.
+  dialog->setDefaultSuffix(exportFormats().constFirst().suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixFor(filter)); });
+  dialog->setDirectory(SaveFolder::start(UserDefaults::standard()));
+  dialog->selectFile(suggested);
+  return dialog;
 }
 
 // The symbol's name is also stored as the action's data, because a finished icon can't tell which
@@ -48,6 +79,41 @@
   QAction* action = menu.addAction(Symbols::icon(symbol, Theme::textSecondary(), 12), title);
   action->setData(symbol);
   return action;
+}
+
+// The dialog now open over the widget, or null. A closed dialog can stay a child until it is
+// deleted, so only a visible one counts.
+QDialog* openDialogOf(const QWidget* parent) {
+  const QList<QDialog*> dialogs = parent->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Asks for the file of an export and returns at once; `save` runs when the user has chosen. While
+// another dialog of the parent is open the question waits for it, so two never cover each other.
+// The parent owns the dialog and is the context of each connection: when it is destroyed, the
+// dialog goes with it and `save` is not called.
+void askForFile(QWidget* parent, const QString& suggested, const SaveTo& save) {
+  if (QDialog* earlier = openDialogOf(parent)) {
+    // Queued, so that a dialog opened in place of the one that closes is seen and waited for too.
+    QObject::connect(
+        earlier, &QDialog::finished, parent,
+        [parent, suggested, save] { askForFile(parent, suggested, save); }, Qt::QueuedConnection);
+    return;
+  }
+  QFileDialog* dialog = newSaveDialog(parent, suggested);
+  QObject::connect(dialog, &QDialog::finished, parent, [dialog, save](int result) {
+    if (result != QDialog::Accepted) return;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return;
+    // Remembered only after an accepted choice, so a cancelled export leaves the next start folder
+    // as it was.
+    SaveFolder::remember(UserDefaults::standard(), files.constFirst());
+    save(files.constFirst());
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -248,6 +314,8 @@
 
 // --- Export ---
 
+// Returns at once: the chat is read first, then the file is asked for, and the text is written
+// when one has been chosen. The sidebar may be destroyed between any two of these steps.
 void ChatSidebar::exportChat(const ChatSummary& chat) {
   const QString title = chat.title;
   // The text arrives later. Naming the application object as context runs the continuation on the
@@ -258,11 +326,18 @@
       showExportError(ChatExport::unreadableMessage(title), {title});
       return;
     }
-    // A chooser set with setFileChooser replaces the file dialog.
-    const FileChooser choose = m_chooseFile ? m_chooseFile : FileChooser(defaultChooser);
-    const QString path = choose(this, ChatExport::suggestedFileName(title));
-    if (path.isEmpty()) return;
-    if (const std::optional<QString> error = ChatExport::write(path, *markdown)) showExportError(*error, {*error});
+    // Holds its own copy of the text, because the dialog outlives this continuation.
+    const SaveTo save = [this, text = *markdown](const QString& path) {
+      if (const std::optional<QString> error = ChatExport::write(path, text)) showExportError(*error, {*error});
+    };
+    const QString suggested = ChatExport::suggestedFileName(title);
+    // A chooser set with setFileChooser replaces the file dialog and answers before it returns.
+    if (const FileChooser choose = m_chooseFile) {
+      const QString path = choose(this, suggested);
+      if (!path.isEmpty()) save(path);
+      return;
+    }
+    askForFile(this, suggested, save);
   }));
 }
 
@@ -284,6 +359,7 @@
       m_exportAlert = nullptr;
     }
   });
+  // The save dialog of another export waits in askForFile until this alert is closed.
   m_exportAlert = box;
   box->open();
 }
